In `EvaluateEase`, the out and in-out curves repeat the formula of their "in" curve in rearranged form. The cubic, for example, is spelled out three times with different substitutions, and the back curve appears in two different factorings. Tuning one of these shapes means redoing the algebra for its siblings, and a slip leaves a family that no longer matches. We want each family's shape stated once, with its other curves following from it. The curves must stay the same for callers, apart from differences at the level of float rounding, and the ends must still land on 0 and 1.

The switch in `EvaluateEase` treats each curve as an independent formula, although most of them are related. `OutCubic` introduces `u = 1 - t` and returns `1 - u * u * u`, which is the `InCubic` formula played backwards. `InOutCubic` then writes the cubic twice more, once as `4 * t * t * t` and once with `u = -2 * t + 2`. Nothing in the code ties these four expressions together, so a reader has to redo the algebra to see that they describe one shape.

The back family is harder to check. `InBack` is written as two separate products, while the first half of `InOutBack` factors out `(2 * t) * (2 * t)`. Its second half uses `u = 2 * t - 2`, which is negative, so the signs differ from the first half. `OutBack` uses the negative `u = t - 1` as well. All of these are the same polynomial, with `kBack` or `kBackInOut` as the constant.

Two relations cover all the out and in-out cases. An out curve is `1 - in(1 - t)`. An in-out curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. The file's opening comment already describes the second relation in words, so I want the code to state it too. I put the first relation into `Mirror` and the second into `Halves`, with `InOut` as the version of `Halves` that takes an `Ease`.

The "in" formulas can stay where they are, in the switch. `Mirror` and `InOut` receive the enumerator of the "in" curve and call `EvaluateEase` again. The alternative is a free function per shape, passed around as a callable, but then every "in" case would also become a forwarding call and there would be another set of names to keep in step with the enum. Reusing the enumerators keeps the switch as the one place to look for a formula.

The price is a second pass through the clamp and the switch for a derived curve. That matters a little because `OutQuad` is the default of every tween. The extra work is a clamp and a jump, with no allocation, so I accept it. The recursion is also bounded: the "in" cases never call `Mirror` or `InOut`, so a derived curve re-enters the function only once.

Re-entry does not disturb the input. After the first clamp `t` lies in 0..1, so `1 - t` does too. `2 * t` is only used below 0.5 and `2 - 2 * t` only from 0.5 upwards, so both also stay in that range and the second clamp leaves them alone. The opening comment says that the input is clamped once, which stops being true for derived curves, so it has to be reworded along with the code.

The in-out back curve is the exception to passing an enumerator, because it uses `kBackInOut` where `InBack` uses `kBack`. Running it through `Ease::InBack` would change its overshoot. I therefore give the polynomial its own helper, `InBack(t, overshoot)`, and let `Halves` accept any callable. The `InOutBack` case passes a small lambda that binds `kBackInOut`, and the plain `InBack` case calls the same helper with `kBack`.

The elastic pair looks as if it might not fit, since `OutElastic` uses a phase offset of 0.75 and `InElastic` uses 10.75. Substituting `1 - t` into the "in" formula gives minus the sine of `(t * 10 + 0.75) * (2 * kPi / 3)` inside the mirrored expression. The 0.75 offset amounts to a quarter turn, so that equals the sine with `- 0.75`, and the two curves really are mirrors. At `t = 0.5` the present line computes 2 to the power -5 times 0.5, plus 1, which is 1.015625. The mirrored form evaluates `InElastic` at 0.5, gets about -0.015625, and again returns 1.015625. The exact ends carry over as well, because `InElastic` returns 0 and 1 directly and `Mirror` turns them into 1 and 0.

For the cubic, take `InOutCubic` at `t = 0.75`. Today `u` is 0.5 and the result is `1 - 0.125 / 2`, which is 0.9375. With `InOut`, the second branch evaluates `InCubic` at `2 - 1.5`, gets 0.125, and returns 0.9375. At exactly 0.5 both versions take the second branch, and the result is `1 - 1 / 2`, so the halves still meet at 0.5.

Results are not guaranteed to be bit-identical. `OutQuad` and `OutCubic` perform the same operations as before, but `OutSine` now goes through a cosine and two subtractions from 1, and the back, elastic and bounce variants round in a different order. These differences are far below anything visible in an animation. The existing checks compare curve values with a tolerance of 1e-5, which leaves ample room. Code that compares eased values for exact equality would be fragile already, but it is the one kind of caller that could notice.

A test should pin the relations as well as single points. For a grid of `t`, each out curve should equal one minus its "in" curve at `1 - t`, within the same tolerance. For the in-out curves other than back, the first half should equal half the "in" curve at `2 * t`. `InOutBack` deserves its own fixed values in both halves, because a mistaken switch to `kBack` would still pass every check at the ends and the middle. For bounce, the comment beside `InOutBounce` already supplies a good point: 0.25 gives about 0.117, which `InOut` reproduces as half of `InBounce` at 0.5.

@@ -1,7 +1,8 @@
 /*
- * Evaluates easing curves in closed form, with no state between calls. The input is clamped once
- * and a switch picks the formula. Many in-out curves squeeze an "in" shape into the first half and
- * its mirror into the second, and the bounce family is built entirely from one helper.
+ * Evaluates easing curves in closed form, with no state between calls. The input is clamped and a
+ * switch picks the formula. A family states its shape once, normally as the "in" curve: the "out"
+ * curve is its mirror, and the in-out curve squeezes the shape into the first half and the mirror
+ * into the second. The bounce family is built entirely from one "out" helper.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +36,26 @@
     return n * t * t + 0.984375f;
 }
 
+// The back shape dips below 0 before it rises; a larger overshoot dips further.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// Turns an "in" curve into its "out" curve by running it backwards and upside down.
+float Mirror(Ease in, float t) {
+    return 1 - EvaluateEase(in, 1 - t);
+}
+
+// Plays the "in" curve at double speed and half height up to t = 0.5, then its mirror.
+template <typename Curve>
+float Halves(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InOut(Ease in, float t) {
+    return Halves([in](float u) { return EvaluateEase(in, u); }, t);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -45,45 +66,35 @@
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(Ease::InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Mirror(Ease::InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
+            return InOut(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            const float u = -2 * t + 2;
-            return 1 - u * u * u / 2;
-        }
+        case Ease::OutCubic:
+            return Mirror(Ease::InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(Ease::InCubic, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Mirror(Ease::InBack, t);
+        case Ease::InOutBack:
+            // Not InOut(Ease::InBack, t), which would use the smaller constant.
+            return Halves([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
             // The formula misses 0 slightly at t = 0 (about -0.0005), so both ends are returned
             // exactly.
             if (t == 0 || t == 1) return t;
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return Mirror(Ease::InElastic, t);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
@@ -91,7 +102,7 @@
         case Ease::InOutBounce:
             // Each half replays a full bounce at double speed: t = 0.25 gives (1 - 0.765625) / 2,
             // about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(Ease::InBounce, t);
     }
     return t;
 }
